Make the profiling runs say what they did. Today a run can exit with 1 and give no reason. A misspelt mode silently profiles the real NIP reply, and an unparsable ZV_CLICKS or ZV_GETS silently becomes the default. growth drops the clicks after its last block of 250, addcost prints 0.0000 ms for a memo it never timed, and host discards its medians. Wanted: on stderr, warnings for these inputs, the reply size, and work and failure counts for modes that can fail; on stdout, the missing figures and failures per growth block. Exit codes stay.

The modes that can fail all end in `return failures ? 1 : 0;`, and that line is the whole report. If one request out of thousands goes wrong, the process ends with 1 and nothing says how much ran or how much of it failed. Somebody who has just spent a profiler session on the run has to guess whether its profile is worth reading.

The inputs are just as quiet. `qEnvironmentVariableIntValue("ZV_CLICKS")` returns 0 for a text it cannot parse, and the loop condition turns 0 into the default. With `ZV_CLICKS=abc`, growth therefore runs 3000 clicks, exactly as if the variable were unset. The mode name has the same problem: the chain of conditions that picks `reply` ends in `RealNipReply()`, so a typing mistake such as `10MB` profiles the small reply, and the engineer then reads the wrong profile.

Three modes also lose or distort figures that they already have. In growth, a median is printed only when `i % 250 == 0`, and the comment there admits that later clicks are timed but not printed. In addcost, the final `printf` always shows two medians, although either vector can be empty, and `Median` returns 0 for an empty one. In host, `LookUpInALoop` returns a `HostLoop` with the median of the look-up and of GET plus parse, and the call ignores it.

I put the diagnostics on stderr and keep the measured figures on stdout. Somebody may redirect the figures to a file, and warnings mixed into them would get in the way. It also means that the text of a normal growth, shown, get or addcost run on stdout is the same as before; only the cases with something missing or wrong print differently there. The exception is host, which gains one stdout line because its medians are figures like the others.

Two small helpers carry the shared part. `RepeatCount` takes the variable's name and the mode's default, and `Outcome` prints the summary and returns the exit code. I could write an `fprintf` before each return instead, but then the wording and the exit rule would be repeated in six places and would soon drift apart. With `Outcome`, a mode cannot return its failure code without also stating the count behind it.

`RepeatCount` uses the `ok` argument of `qEnvironmentVariableIntValue` to tell an unparsable text from a real 0. A variable that is set but does not parse gets a warning with its value and the default used in its place. A plain `0` still means the default and stays silent, because that is the existing rule and the comment in growth documents it. I do not refuse a bad value: the run still goes ahead as it does today, but it now says so.

Negative counts need a decision because the count now appears in the summary. Today `ZV_CLICKS=-5` makes the loop condition false at once, so nothing is clicked. If I passed -5 on, `Outcome` would report -5 clicks, which is nonsense. `RepeatCount` therefore raises a negative count to 0. The loops still do nothing, and the summary honestly says 0 clicks.

Take growth with `ZV_CLICKS=600`. The present code prints two lines, for clicks 1-250 and 251-500, and the timings of the last 100 clicks disappear. With the condition extended by `i == clicks`, a third line covers 501-600. The start of the range can no longer be `i - 249`, which would give 351, so I compute it as `i - times.size() + 1`, which is 600 - 100 + 1 = 501. For full blocks the vector holds 250 entries, so the result equals the old one. With the default of 3000, the last click satisfies both conditions but still prints one line, so the output keeps its twelve lines.

Growth is also the mode where the moment of a failure matters, because its purpose is to show a change over time. I keep the value of `failures` from the start of each block and append the difference to that block's line when it is not zero. A block without failures prints exactly the old text. The counter covers requests and checks, so one click may add more than one to it; that is why the wording is "failures" and not "failed clicks".

For addcost, take `ZV_ONLY_SMALL` set. The vector `b` stays empty, and the present line claims that adding to a memo of 20000+ lines costs 0.0000 ms, which looks like a very good measurement. The new code prints only the figure for the memo of fewer than 100 lines. `ZV_ONLY_BIG` is the mirror case. If both are set, neither vector has an entry, and a message on stderr says that nothing was timed. With neither set, the old sentence is printed unchanged.

In get, both kinds of GET increment the same `failures`, so the total alone cannot show which side went wrong. I count them separately next to the shared counter and keep the client's last status that was not 200, since a 404 and a 500 point to different causes. The bare side only has a negative result to go by, so it gets a count and no more. The extra work inside the timed lambdas is an integer comparison that already exists, plus a few assignments on the failing path, so the medians are not disturbed. An exception from `client.Get` still leaves the function as it does now, without a summary.

The last part serves real, list, 1mb and 10mb, and any other name that reaches it. I check the name there and warn before building the reply, but keep the fallback, because rejecting the name would change the exit code for a call that works today. The size of the reply and the number of clicks go to stderr before the loop, because the click count is derived from the size and a 10 MB run takes a while. `SizeText` already formats such sizes for the benchmarks, so I use it instead of printing raw bytes.

The counts given to `Outcome` have to be the work that really ran. For shown, that is four passes of eight windows with two searches each, so 64 clicks, including the untimed first click of each window, because that one can fail too. For get it is twice the repeat count, since every round makes two requests. For host it is the 300 timed look-ups; the look-up that only connects is not counted, and a failure in it probably still reaches `failures`.

A check of this should compare stdout of a default growth run and of an addcost run without the two variables against the old wording, then try `ZV_CLICKS=600`, `ZV_CLICKS=abc` and a misspelt mode. It should also make the register answer with an error status in get, and confirm that the exit code is still 1 and that stderr names the client, the number of GETs and the status. The caller in the benchmark's main program passes the return value straight on, so the exit codes must remain 0 and 1 exactly as they are.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// How often a mode repeats its work: the environment variable called name, or fallback where it is
+// unset, unparsable or 0. An unparsable text is reported, as the run would otherwise pass for the
+// one asked for. A negative count gives 0: nothing is repeated.
+int RepeatCount(const char* name, int fallback) {
+    bool parsed = false;
+    const int count = qEnvironmentVariableIntValue(name, &parsed);
+    if (!parsed && qEnvironmentVariableIsSet(name)) {
+        std::fprintf(stderr, "%s=\"%s\" is not a usable count; %d used instead\n", name, qgetenv(name).constData(),
+                     fallback);
+    }
+    return std::max(count ? count : fallback, 0);
+}
+
+// The exit code of a mode that counts failures. How much ran and how many failures there were goes
+// to stderr, apart from the figures on stdout, so that an exit code of 1 comes with its reason.
+int Outcome(const QString& what, int count, const char* unit) {
+    std::fprintf(stderr, "profile %s: %d %s, %d failures\n", qPrintable(what), count, unit, failures);
+    if (failures) std::fprintf(stderr, "the figures of this run are not valid\n");
+    return failures ? 1 : 0;
+}
+
 // A click and the painting it causes, as one function for a profiler to pick out.
 [[gnu::noinline]] void ClickAndPaint(SearchWindow& window) {
     window.Search();
@@ -47,28 +68,33 @@
         server.SetDefault(FakeReply::Json(200, RealNipReply()));
         SearchWindow window(server.BaseUrl());
         std::vector<double> times;
-        // ZV_CLICKS unset, unparsable or 0 reads as 0, which gives 3000 clicks; the other ZV_
-        // counts follow the same rule.
-        const int clicks = qEnvironmentVariableIntValue("ZV_CLICKS");
-        for (int i = 1; i <= (clicks ? clicks : 3000); ++i) {
+        // ZV_CLICKS unset, unparsable or 0 gives 3000 clicks; the other ZV_ counts follow the same
+        // rule with their own defaults.
+        const int clicks = RepeatCount("ZV_CLICKS", 3000);
+        int failuresBefore = failures;
+        for (int i = 1; i <= clicks; ++i) {
             times.push_back(MillisecondsOf([&] { window.Search(); }));
             // One median per 250 clicks shows whether a reused window slows down: 3000 clicks
-            // print twelve lines, 1-250 to 2751-3000. Clicks past the last full block are timed
-            // but not printed.
-            if (i % 250 == 0) {
-                std::printf("clicks %4d-%4d: median %.3f ms\n", i - 249, i, Median(times));
+            // print twelve lines, 1-250 to 2751-3000. Clicks past the last full block get a line
+            // of their own. A block with failures says how many.
+            if (i % 250 == 0 || i == clicks) {
+                const int first = i - static_cast<int>(times.size()) + 1;
+                std::printf("clicks %4d-%4d: median %.3f ms", first, i, Median(times));
+                if (failures != failuresBefore) std::printf(", %d failures", failures - failuresBefore);
+                std::printf("\n");
+                failuresBefore = failures;
                 times.clear();
             }
         }
-        return failures ? 1 : 0;
+        return Outcome(what, clicks, "clicks");
     }
     if (what == QStringLiteral("onscreen")) {  // the real NIP search, shown with the result tab in front
         server.SetDefault(FakeReply::Json(200, RealNipReply()));
         SearchWindow window(server.BaseUrl());
         window.Show(window.Form().TabSheetWynik);
-        const int clicks = qEnvironmentVariableIntValue("ZV_CLICKS");
-        for (int i = 0; i < (clicks ? clicks : 200); ++i) ClickAndPaint(window);
-        return failures ? 1 : 0;
+        const int clicks = RepeatCount("ZV_CLICKS", 200);
+        for (int i = 0; i < clicks; ++i) ClickAndPaint(window);
+        return Outcome(what, clicks, "clicks");
     }
     if (what == QStringLiteral("shown")) {  // the 1 MB search with the trace in front on screen
         server.SetDefault(FakeReply::Json(200, SearchReply(kLarge)));
@@ -89,7 +115,8 @@
             }
             std::printf("%s: %.3f ms\n", shown ? "trace in front, shown" : "never shown", Median(times));
         }
-        return failures ? 1 : 0;
+        // Four passes of 8 windows, each searched twice; the untimed clicks can fail too.
+        return Outcome(what, 4 * 8 * 2, "clicks");
     }
     if (what == QStringLiteral("trace")) {
         json::TElJsonObject reply;
@@ -123,7 +150,18 @@
             // Clearing every 100 rounds keeps the small memo under 100 lines.
             if (i % 100 == 99) small.Lines().Clear();
         }
-        std::printf("Add to a memo of 20000+ lines %.4f ms, to one of < 100 lines %.4f ms\n", Median(b), Median(sm));
+        // Only a memo that was timed gets a figure: the median of no timings is 0, which would read
+        // as an Add that costs nothing.
+        if (!b.empty() && !sm.empty()) {
+            std::printf("Add to a memo of 20000+ lines %.4f ms, to one of < 100 lines %.4f ms\n", Median(b),
+                        Median(sm));
+        } else if (!b.empty()) {
+            std::printf("Add to a memo of 20000+ lines %.4f ms\n", Median(b));
+        } else if (!sm.empty()) {
+            std::printf("Add to a memo of < 100 lines %.4f ms\n", Median(sm));
+        } else {
+            std::fprintf(stderr, "ZV_ONLY_BIG and ZV_ONLY_SMALL are both set: nothing was timed\n");
+        }
         return 0;
     }
     if (what == QStringLiteral("get")) {  // the client's GET against the bare one, real NIP reply
@@ -135,24 +173,45 @@
         BareGet bare(address);
         std::vector<double> own, plain;
         // The two GETs alternate in one loop, so both meet the same conditions. A non-200 status
-        // or a negative bare result counts as a failure.
-        for (int i = 0, n = qEnvironmentVariableIntValue("ZV_GETS"); i < (n ? n : 3000); ++i) {
+        // or a negative bare result counts as a failure; each side also keeps its own count, to
+        // tell which of the two went wrong.
+        const int gets = RepeatCount("ZV_GETS", 3000);
+        int ownFailed = 0, plainFailed = 0, lastBadStatus = 0;
+        for (int i = 0; i < gets; ++i) {
             own.push_back(MillisecondsOf([&] {
                 body.clear();
-                if (client.Get(address) != 200) ++failures;
+                if (const int status = client.Get(address); status != 200) {
+                    ++failures;
+                    ++ownFailed;
+                    lastBadStatus = status;
+                }
             }));
             plain.push_back(MillisecondsOf([&] {
-                if (bare.Get() < 0) ++failures;
+                if (bare.Get() < 0) {
+                    ++failures;
+                    ++plainFailed;
+                }
             }));
         }
         std::printf("GET: ElHTTPSClient %.3f ms, bare libcurl %.3f ms\n", Median(own), Median(plain));
-        return failures ? 1 : 0;
+        if (ownFailed) {
+            std::fprintf(stderr, "ElHTTPSClient: %d of %d GETs not answered with 200, the last of them with %d\n",
+                         ownFailed, gets, lastBadStatus);
+        }
+        if (plainFailed) std::fprintf(stderr, "bare libcurl: %d of %d GETs failed\n", plainFailed, gets);
+        return Outcome(what, 2 * gets, "GETs");
     }
     if (what == QStringLiteral("host")) {
-        LookUpInALoop(server, address, RealNipReply(), 300);
-        return failures ? 1 : 0;
+        const int calls = 300;
+        const HostLoop loop = LookUpInALoop(server, address, RealNipReply(), calls);
+        std::printf("host look-up %.3f ms, bare GET + parse %.3f ms\n", loop.call, loop.getParse);
+        return Outcome(what, calls, "timed look-ups");
     }
     const bool list = what == QStringLiteral("list");
+    // Any other name still runs as "real", but not unnoticed: it is probably a typing mistake.
+    if (!list && what != QStringLiteral("1mb") && what != QStringLiteral("10mb") && what != QStringLiteral("real")) {
+        std::fprintf(stderr, "\"%s\" is not a known mode; profiling the real NIP reply instead\n", qPrintable(what));
+    }
     const QByteArray reply = list                             ? ListReply()
                              : what == QStringLiteral("1mb")  ? SearchReply(kLarge)
                              : what == QStringLiteral("10mb") ? SearchReply(kHuge)
@@ -160,13 +219,14 @@
     // This gives about 40 MB of reply in all, with at least 3 clicks: a 1 MB reply gives 40
     // clicks, a 10 MB one gives 4, and a 3 KB one gives 41943040 / 3072 = 13653.
     const int clicks = static_cast<int>(std::max<qsizetype>(3, 40 * 1024 * 1024 / reply.size()));
+    std::fprintf(stderr, "reply of %s, %d clicks to do\n", qPrintable(SizeText(reply.size())), clicks);
     server.SetDefault(FakeReply::Json(200, reply));
     for (int i = 0; i < clicks; ++i) {
         // A fresh window per click, so no click inherits the previous click's fields.
         SearchWindow window(server.BaseUrl());
         window.Search(list);
     }
-    return failures ? 1 : 0;
+    return Outcome(what, clicks, "clicks");
 }
 
 }  // namespace zv::bench
